The more-bands button copes badly with a week that hides very many things. Its label is made smaller only when the button is too low, so a label that is too wide for the button, such as a count with more digits than expected, is cut at the sides and can be misread. Its tooltip and its accessible description also spell out every hidden title, however many there are. The label should stay whole in a narrow button, and both texts should stay short for a long list. Short lists, and labels that already fit, should stay as they are.

The button stands for an open-ended number of bands, and the code says so itself: the comment in `titles()` expects a week to hide thousands of late things. Three outputs depend on that number, namely the painted label, the tooltip and the accessible description. None of them is bounded at present. I treat this as one problem, because the same large list spoils all three at once.

The label comes first. `shownFont()` starts from the caption font and compares only the line height with `height()`. Width plays no part in the loop, so a label that is too wide keeps its full size as long as the button is high enough. `paintEvent` then draws it centred in the button's rectangle, reduced by `padding` on both sides. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so the excess disappears equally at the left and the right.

This can happen in ordinary use. `moreBandsWidth` measures "+99" in the caption font with its padding, and the floating lane uses that width when it reserves space for the button. A count of three or more digits therefore probably lands in a button made for two. A clipped count is worse than a small one, because losing the last digit can leave something that still looks like a number.

Take a button 44 pixels wide, with `padding` at 10, and suppose that "+1234" is 40 pixels wide in the caption font. Today the drawing rectangle is 24 pixels wide, so 8 pixels are lost at each side, which affects the plus sign and the final digit. If I let the label use the padding down to 2 pixels a side, the room becomes 40 pixels and the whole label fits at its full size.

Giving up padding first is the gentlest remedy, and it costs nothing for labels that already fit. The text is centred, and shrinking the rectangle symmetrically by 2 instead of 10 leaves the centre where it was. A label that fits inside the full padding is therefore drawn in the same place. I need no case distinction in `paintEvent`, only the smaller inset.

When that is still not enough, the font has to shrink. Suppose the label is 48 pixels wide, the room is 40 and the font has a pixel size of 12. The first pass then gives floor(12 * 40 / 48) = 10, and the next pass measures again. The existing loop already works this way for the height, so I extend it to both directions and scale by whichever one leaves the smaller share. Fitting the two directions one after the other would need a second loop with the same treatment of pixels and points.

The height case must keep its results. With a pixel size of 12, a line of 15 and a height of 10, the present code computes floor(12 * 10 / 15) = 8. I keep that order of operations, multiplying by the room and then dividing by the extent, instead of multiplying by a ratio computed beforehand. A rounded ratio could fall just below the exact value, and `std::floor` would then lose a whole pixel. Fonts set in points keep their further 2% cut.

Degenerate sizes need care as well. The loop currently does nothing when the height is 0, and I keep that rule for each direction separately: without positive room, that direction asks for no shrinking. A button 4 pixels wide or less has no room left after the two 2-pixel insets, so its width has no influence and only the height counts. The limit of eight passes stays, so a font that cannot get below one pixel still ends the loop.

Eliding the label would be the usual answer for a text that is too long, but it is wrong for a count, since "+1…" says almost nothing. Replacing a label passed to `setBands` with the compact count is no better. The caller chooses that text, and it need not agree with the number of bands: an existing test passes "5 more" with a single band. I therefore draw the text that was set and change only its size.

The tooltip and the accessible description both use `titles()`, which joins every title. With 1000 hidden bands the tooltip tries to show 1000 titles, probably far more than a screen holds, and a screen reader receives the same text as the description. I want both to name the first 20 and count the rest, so 1000 bands end in "980 more" in English. `leftOutCountText` already produces that phrase in its spoken form, so I need no new translation key.

One detail at the limit matters. With 21 bands a strict limit would end in "1 more", which takes about as much space as most titles and tells the reader less. I therefore name all 21, and counting starts at 22 bands with 20 titles and "2 more". Three bands titled b, c and d still give "b, c, d" in both places. The tooltip must still go through `Qt::convertFromPlainText`, because titles can contain markup characters.

`titles()` itself must stay complete. It is public, its contract is the titles joined by ", ", and the tests compare it directly. I move the joining into a local helper that takes the number of titles, so that the full and the short form share it. The separator then depends on the index instead of on comparing addresses, and a later band with the same title as the first still gets its comma. The helper still builds the text in UTF-8 and converts it once.

Tests should pin the boundary of the short form: the accessible description equals `titles()` for 21 bands, while for 22 it holds the first 20 titles and the count of two, with `titles()` still listing all 22. For the label, I would render a button at its size hint and at a narrower width, and check that the narrower image keeps ink for the first and last characters. A button lower than its line but wide enough should look as it does today, which guards the order of the arithmetic.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace norvalle {
@@ -21,8 +23,49 @@
 // Draws a button that stands in for a list of hidden bands and, when pressed, chooses the first
 // one's tracker in the session. setBands stores the list and derives the text, the accessible name
 // and the description from it; the size hint, the tooltip and the painting read that state
-// afterwards. The hint is measured in the full caption font, while painting goes through
-// shownFont, which shrinks that font to the height the layout really gave.
+// afterwards. The hint is measured in the full caption font and padding, while painting goes
+// through shownFont, which shrinks that font to the height and the width the layout really gave.
+// A week may hide thousands of bands, so the tooltip and the description name the first ones of a
+// long list and count the others.
+
+// What the label keeps clear at either side of a button too narrow for the full padding.
+constexpr double leastPadding = 2;
+
+// How many titles the tooltip and the description name of a list too long to name whole.
+constexpr std::size_t namedTitles = 20;
+
+// What the label takes in one direction, and the room the button gives it there.
+struct LabelExtent {
+    double taken = 0;
+    double room = 0;
+
+    // The share of the label that fits, at most 1. Without any room there is nothing to fit
+    // the label to, and it stays as it is.
+    double share() const { return room > 0 && taken > room ? room / taken : 1.0; }
+};
+
+// The titles of the first `count` bands joined by ", ".
+QString joinedTitles(const std::vector<GridBand>& bands, std::size_t count) {
+    // Joined in UTF-8 and converted once: a week may hide thousands of late things.
+    std::string titles;
+    for (std::size_t index = 0; index < std::min(count, bands.size()); ++index) {
+        if (index > 0)
+            titles += ", ";
+        titles += bands[index].tracker().title;
+    }
+    return QString::fromStdString(titles);
+}
+
+// Every title of a short list; of a long one the first titles and the count of the others
+// ("Water the ficus, Dentist, 980 more").
+QString titlesInBrief(const ViewEnvironment& environment, const std::vector<GridBand>& bands) {
+    // A single title over the limit is named too: "1 more" would save no room.
+    if (bands.size() <= namedTitles + 1)
+        return joinedTitles(bands, bands.size());
+    return joinedTitles(bands, namedTitles) + QStringLiteral(", ") +
+           leftOutCountText(environment, bands.size() - namedTitles);
+}
+
 QFont labelFont(const ViewEnvironment& environment) {
     return environment.type().font(TextStyle::caption, QFont::DemiBold);
 }
@@ -31,24 +74,27 @@
 
 QFont MoreBandsView::shownFont() const {
     QFont font = labelFont(environment_);
-    // A button lower than its text's line, as at the foot of a short week row, draws it
-    // smaller so that it stays whole.
-    const double room = height();
-    // A font's line does not shrink exactly in step with its size, so each pass measures again, up
-    // to eight times. With a pixel size of 12, a line of 15 and room for 10, the first pass gives
-    // floor(12 * 10 / 15) = 8. A button without height keeps the full font.
-    for (int step = 0; step < 8 && room > 0; ++step) {
-        const double line = QFontMetricsF(font).height();
-        if (line <= room)
+    // A button lower than its text's line, as at the foot of a short week row, or too narrow for
+    // a count of many digits, draws its label smaller so that it stays whole.
+    const QString label = text();
+    // A font's measures do not shrink exactly in step with its size, so each pass measures again,
+    // up to eight times, and follows the direction where less of the label fits. With a pixel size
+    // of 12, a line of 15 and room for 10, the first pass gives floor(12 * 10 / 15) = 8.
+    for (int step = 0; step < 8; ++step) {
+        const QFontMetricsF metrics(font);
+        const LabelExtent line{metrics.height(), static_cast<double>(height())};
+        const LabelExtent across{metrics.horizontalAdvance(label), width() - 2 * leastPadding};
+        const LabelExtent& tighter = across.share() < line.share() ? across : line;
+        if (tighter.share() >= 1)
             break;
         // QFont reports a pixel size of -1 when it was set in points, so the two units are scaled
         // apart. Pixels are whole and stay at 1 or more; points are cut by a further 2% so that
-        // rounding does not hold the line just above the room.
+        // rounding does not hold the label just above the room.
         if (font.pixelSize() > 0)
-            font.setPixelSize(
-                std::max(1, static_cast<int>(std::floor(font.pixelSize() * room / line))));
+            font.setPixelSize(std::max(1, static_cast<int>(std::floor(
+                                              font.pixelSize() * tighter.room / tighter.taken))));
         else
-            font.setPointSizeF(font.pointSizeF() * room / line * 0.98);
+            font.setPointSizeF(font.pointSizeF() * tighter.room / tighter.taken * 0.98);
     }
     return font;
 }
@@ -70,23 +116,14 @@
     setText(label ? *label : leftOutCountText(environment_, hidden_.size(), true));
     setAccessibleName(QString::fromStdString(environment_.phrases().countPhrase(
         "agenda.moreFloating", static_cast<std::int64_t>(hidden_.size()))));
-    setAccessibleDescription(titles());
+    setAccessibleDescription(titlesInBrief(environment_, hidden_));
     // The size hint follows the text, so the layout has to ask for it again.
     updateGeometry();
     update();
 }
 
 QString MoreBandsView::titles() const {
-    // Joined in UTF-8 and converted once: a week may hide thousands of late things.
-    std::string titles;
-    for (const GridBand& band : hidden_) {
-        // Compares addresses rather than titles, so a later band titled like the first still gets
-        // its separator.
-        if (&band != &hidden_.front())
-            titles += ", ";
-        titles += band.tracker().title;
-    }
-    return QString::fromStdString(titles);
+    return joinedTitles(hidden_, hidden_.size());
 }
 
 void MoreBandsView::choose() {
@@ -115,7 +152,9 @@
     }
     painter.setFont(shownFont());
     painter.setPen(secondaryInk(environment_));
-    painter.drawText(QRectF(rect()).adjusted(padding, 0, -padding, 0), Qt::AlignCenter, text());
+    // Centred, a label that fits the full padding keeps its place; a wider one reaches into it.
+    painter.drawText(QRectF(rect()).adjusted(leastPadding, 0, -leastPadding, 0), Qt::AlignCenter,
+                     text());
 }
 
 void MoreBandsView::enterEvent(QEnterEvent*) {
@@ -129,9 +168,10 @@
 bool MoreBandsView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The conversion escapes markup characters in the titles and lets a long list wrap.
+        const QString brief = titlesInBrief(environment_, hidden_);
+        // The conversion escapes markup characters in the titles and lets the list wrap.
         QToolTip::showText(help->globalPos(),
-                           Qt::convertFromPlainText(titles(), Qt::WhiteSpaceNormal), this);
+                           Qt::convertFromPlainText(brief, Qt::WhiteSpaceNormal), this);
         return true;
     }
     return QAbstractButton::event(event);
